The file database can rebuild a draw's totals only one draw date at a time through `execute procedure calc_sum`. Correcting a month of draws takes one call per date, the caller has to know the dates, and a failure midway can leave some draws rebuilt and others not. Please add a procedure `calc_sum_range` that takes a first and a last date and rebuilds each draw in that span, both ends included, as a single all-or-nothing step. It should return the sum of the per-draw counts and refuse a reversed span. The existing procedures must keep their results and error texts.

`RunSqliteProcedure` knows `calc_sum` and `rebook_sumtran`, and each accepts exactly one argument, which goes through `EvaluateArgument` and then to a function that works on a single draw date. Nothing in that dispatch accepts a span. Anyone who wants several draws put right has to find the dates first and then issue one call for each. Unless the caller wraps those calls in a transaction, a failure on the third date leaves the first two rebuilt.

A concrete input shows the gap. Calling `calc_sum` with `'2005-01-01'` and `'2005-01-31'` fails today with "calc_sum expects 1 argument, 2 given", and calling `calc_sum_range` fails with "Procedure unknown: calc_sum_range". With the new branch, the second call finds the draws stored between those dates, say 2005-01-16 and 2005-01-30, and passes each to `CalcSum`. If those two calls return 40 and 55, the procedure returns 95.

I prefer a separate procedure name over an optional second argument on `calc_sum`. The dispatcher refuses two arguments to `calc_sum` today with a definite text, and a caller or test may rest on that refusal. A new name leaves the behaviour of the old one alone, and a statement that reads `calc_sum_range` also says what it does. `RunSqliteProcedure` is declared with a procedure name and a list of arguments, and the backend hands both straight to it, so no signature has to change.

The draws have to come from the data, not from stepping through the calendar, because draw dates are not necessarily regular and a rebuild of an empty day is wasted work. `trans` alone is not enough as a source. A draw whose lines are all gone may still have rows in `sumtran` that should go to 0, and a draw may have laid-off amounts in `cuttrans` without any line. I therefore take the `UNION` of `trandt` from the three tables, which also removes duplicates, and order it so that the draws are handled oldest first.

The comparison is `BETWEEN ?1 AND ?2` on text. Dates in the form `YYYY-MM-DD` sort as text in calendar order, so both ends are included and the bounds need no conversion. A stored date that also carries a time of day sorts after the bare date, so such a row on the last day falls outside the span. The single-date procedure probably matches by equality and would miss that row as well, so the two agree on what a bare date names.

The all-or-nothing part needs a savepoint around the whole loop. `CalcSum` probably holds a savepoint of its own for each draw, and SQLite lets savepoints nest, so releasing an inner one only folds its work into the outer one. If a later draw throws, the outer `ROLLBACK TO calc_sum_range` also takes back the draws already released. I read the list of dates inside that savepoint, so that the list and the rebuilds belong to one transaction. `DrawsBetween` returns a finished vector, and its statement is finalized before the first write.

A reversed span deserves an error. `BETWEEN` with the bounds swapped matches nothing, so `'2005-01-31'` followed by `'2005-01-01'` would return 0 and look like a span without draws. The new function compares the two texts first and fails with "calc_sum_range: first date 2005-01-31 is after last date 2005-01-01". Equal dates are accepted and cover that one draw. A proper span that holds no draws still returns 0, which is the truth about it.

The dispatch would otherwise gain a third copy of the argument check, this time with a different count and a plural. I move the check into `ExpectArguments`, which takes the procedure's name and the expected count. The message for one argument has to stay as it is: for `calc_sum` without arguments the helper builds "calc_sum expects 1 argument, 0 given", the same text as now, and `rebook_sumtran` likewise. The name comes from the dispatcher and not from the statement, so the spelling in the message does not depend on how the caller wrote it. For the new procedure the text reads "calc_sum_range expects 2 arguments, 1 given".

I leave `rebook_sumtran` without a span. Its job is to delete a draw's totals, laid-off amounts included, and book them from the lines alone, and doing that over many draws by one statement is a different decision. One point remains to be checked outside this function: the code that splits the text of `execute procedure` has to separate two arguments correctly when each is a `DateSerial(...)` call with commas of its own.

A test should book lines for three draws, spoil their rows in `sumtran`, run the span over the first two and find those equal to what `calc_sum` gives for each, with the third still spoiled. It should also cover a draw that exists only in `sumtran` and ends at 0, a draw lying exactly on each bound, the reversed span and the wrong number of arguments. A failure forced on the second draw should leave the first as it was before the call.

@@ -73,6 +73,17 @@
     return value;
 }
 
+// Refuses a call that does not give the procedure its number of arguments.
+void ExpectArguments(const char* procedure, const QStringList& args, int count)
+{
+    if (args.size() != count)
+        Fail(QStringLiteral("%1 expects %2 %3, %4 given")
+                 .arg(QString::fromUtf8(procedure))
+                 .arg(count)
+                 .arg(count == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"))
+                 .arg(args.size()));
+}
+
 int ExecBound(sqlite3* db, const char* sql, const QByteArray& date)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -180,6 +191,26 @@
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
 };
+
+// The draws from first to last, both included, that have bet lines,
+// laid-off rounds or totals, oldest first.
+std::vector<QByteArray> DrawsBetween(sqlite3* db, const QByteArray& first, const QByteArray& last)
+{
+    Prepared read(db,
+                  "SELECT trandt FROM trans WHERE trandt BETWEEN ?1 AND ?2"
+                  " UNION SELECT trandt FROM cuttrans WHERE trandt BETWEEN ?1 AND ?2"
+                  " UNION SELECT trandt FROM sumtran WHERE trandt BETWEEN ?1 AND ?2 ORDER BY 1",
+                  first);
+    sqlite3_bind_text(read.stmt, 2, last.constData(), int(last.size()), SQLITE_TRANSIENT);
+    std::vector<QByteArray> draws;
+    int rc;
+    while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW)
+        draws.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 0)),
+                           sqlite3_column_bytes(read.stmt, 0));
+    if (rc != SQLITE_DONE)
+        Fail(LastError(db));
+    return draws;
+}
 
 // A bet line kept for the grouping: where the slip index puts it, the
 // rows it books into, its amounts.
@@ -484,6 +515,26 @@
     }
 }
 
+// CalcSum for each draw from first to last, all of them or none. Returns
+// the sum of what the draws return.
+int CalcSumRange(sqlite3* db, const QByteArray& first, const QByteArray& last)
+{
+    if (first > last)
+        Fail(QStringLiteral("calc_sum_range: first date %1 is after last date %2")
+                 .arg(QString::fromUtf8(first), QString::fromUtf8(last)));
+    ExecPlain(db, "SAVEPOINT calc_sum_range");
+    try {
+        int booked = 0;
+        for (const QByteArray& date : DrawsBetween(db, first, last))
+            booked += CalcSum(db, date);
+        ExecPlain(db, "RELEASE calc_sum_range");
+        return booked;
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK TO calc_sum_range; RELEASE calc_sum_range", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // The rebook's reading: the number's sums of the lines as the statement
 // "SELECT digit, SUM(amnt1), SUM(amnt2), SUM(amnt3) FROM trans WHERE
 // trandt = ?1 GROUP BY digit" gives them, in its order.
@@ -634,13 +685,17 @@
 int RunSqliteProcedure(sqlite3* db, const QString& name, const QStringList& args)
 {
     if (name.compare(QLatin1String("calc_sum"), Qt::CaseInsensitive) == 0) {
-        if (args.size() != 1)
-            Fail(QStringLiteral("calc_sum expects 1 argument, %1 given").arg(args.size()));
+        ExpectArguments("calc_sum", args, 1);
         return CalcSum(db, EvaluateArgument(db, args.first()));
     }
+    if (name.compare(QLatin1String("calc_sum_range"), Qt::CaseInsensitive) == 0) {
+        ExpectArguments("calc_sum_range", args, 2);
+        const QByteArray first = EvaluateArgument(db, args.first());
+        const QByteArray last = EvaluateArgument(db, args.last());
+        return CalcSumRange(db, first, last);
+    }
     if (name.compare(QLatin1String("rebook_sumtran"), Qt::CaseInsensitive) == 0) {
-        if (args.size() != 1)
-            Fail(QStringLiteral("rebook_sumtran expects 1 argument, %1 given").arg(args.size()));
+        ExpectArguments("rebook_sumtran", args, 1);
         return RebookSumTran(db, EvaluateArgument(db, args.first()));
     }
     Fail(QStringLiteral("Procedure unknown: %1").arg(name));
